The control window tests check a control's position only relative to its parent window. They do not check the conversion between a control's own coordinates and screen coordinates, so a mistake there, such as a missed border or a stale parent position, would go unnoticed. Please cover both directions of the conversion against what the X server reports. The cases wanted are a moved control in the root, a window with a border, a control nested in a panel inside a host window, and a panel that has been reparented. The existing checks should stay as they are.

The position checks in these tests stop one level up. In the size and position test, `attributes.x` and `attributes.y` come from `XGetWindowAttributes`, which reports the outer corner of a window relative to its parent. The reparent test does the same when it expects `Attributes(panel.window).x` to be 3 under the second host. Neither value says where a point of the control lies on the screen.

`SControl` offers that answer through two public members. `GetClient2Screen` converts a pair of integers in place from the control's window to the root window, and `GetScreen2Client` converts a `Point` the other way. The regions I am about to touch call neither of them. A sign error, a skipped parent or a forgotten border in either conversion would leave the current checks in those regions passing.

The server can act as the reference. `XTranslateCoordinates` maps a point of any window to the root and takes the whole chain of parents and borders into account. I put it in a small fixture helper, `OnRoot`. A second helper, `ExpectScreenPoint`, compares the control's two conversions with that result. Both belong beside the existing fixture helpers that read server state, because several tests need them.

I considered a plain round trip, client to screen and back, with no server involved. It is shorter, but it passes when both conversions are wrong in the same way, for example when both ignore the parent's position. In `ExpectScreenPoint`, the backward conversion therefore starts from the server's root point and not from the output of `GetClient2Screen`. Each direction then fails on its own account.

The simplest example is the control in the size test. After `SetPosition(1, 2)`, the present lines confirm x = 1, y = 2, width 70 and height 20, and then the test ends. With the new checks, the client point (3, 4) must come out at (4, 6) on the root, since the control lies directly in the root and has no border. `GetClient2Screen` must turn (3, 4) into that root point, and `GetScreen2Client` must turn the root point back into (3, 4). I write (4, 6) as a literal so that `OnRoot` itself is tested once against a number worked out by hand.

The bordered window is the case most easily missed. The attributes report the outer corner, while client coordinates start inside the border, so with a `border_width` of 3 the client origin lies 3 pixels right of and below that corner. The present checks confirm the width of the border but not its effect on coordinates. I expect `OnRoot` for (0, 0) to equal the attributes' position plus 3 on both axes, and then I compare the control's conversions with the server at the same point.

Nesting needs a test of its own, because one level under the root cannot show that every parent is counted. I place a panel at (20, 30) in a host window and a knob at (7, 9) in the panel. Relative to the host, the knob's origin must be (27, 39). I measure from the host's own root position and do not assume that the host sits at the screen origin. After `panel.Move(11, -5)`, the same difference must be (38, 34), although the knob itself has not been told to move. That catches a conversion that relies on a position remembered when the knob was created.

The nested test also converts a point outside the knob, (-4, 50), in a window that is 40 by 40. Coordinates outside a window are ordinary input, for instance while the mouse is captured, and they must be neither clamped nor rejected. `XTranslateCoordinates` accepts them as it accepts any others, so the same helper covers this case without special treatment.

The reparent test is the natural place for a parent that changes. Both hosts are probably created at the same place, so a conversion that still used the first host could give the right numbers by luck. I therefore move the second host to (40, 25) with `XMoveWindow` after the panel has been reparented, and only then compare the conversions. The toolkit is not informed of that move, which is what happens when a user drags a host's window. After `Reparent(0)`, I compare once more with the panel directly under the root.

I do not add an `XSync` before these comparisons. `XTranslateCoordinates` waits for a reply, and the server handles the requests of one connection in order, so earlier moves on that connection have taken effect by then. The toolkit probably asks the server on the same connection as the tests. The existing expectations stay as they stand, and the opening comment of the file gains the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Controls as X windows: the three kinds of window, their attributes,
 // properties and hints as the server reports them, redraw requests, the
-// child list and the enable chain.
+// child list, the enable chain and the conversion between a control's own
+// coordinates and the screen's.
 #include <gtest/gtest.h>
 
 #include "gui/SControlRegistry.h"
@@ -76,6 +77,29 @@
     if (atoms)
       XFree(atoms);
     return found;
+  }
+
+  // Returns where a point of the window lies on the root window, as the server sees it.
+  Point OnRoot(Window window, Point client)
+  {
+    Point root;
+    Window child = 0;
+    EXPECT_TRUE(XTranslateCoordinates(display, window, DefaultRootWindow(display), client.x,
+                                      client.y, &root.x, &root.y, &child));
+    return root;
+  }
+
+  // Checks both conversions of the control against the server. The way back starts from the
+  // server's point, so that errors in the two directions cannot cancel each other out.
+  void ExpectScreenPoint(const SControl& control, Point client)
+  {
+    const Point root = OnRoot(control.window, client);
+    Point screen = client;
+    control.GetClient2Screen(&screen.x, &screen.y);
+    EXPECT_EQ(screen, root) << "client to screen";
+    Point back = root;
+    control.GetScreen2Client(back);
+    EXPECT_EQ(back, client) << "screen to client";
   }
 
   // Synthetic Expose events queued for the window.
@@ -230,6 +254,9 @@
   EXPECT_EQ(attributes.border_width, 3);
   EXPECT_FALSE(attributes.override_redirect);
   EXPECT_FALSE(HasProperty(framed.window, "_MOTIF_WM_HINTS"));
+  // The attributes give the outer corner; client coordinates start inside the border.
+  EXPECT_EQ(OnRoot(framed.window, Point{0, 0}), (Point{attributes.x + 3, attributes.y + 3}));
+  ExpectScreenPoint(framed, Point{0, 0});
 }
 
 TEST_F(ControlWindow, ApplicationWindowIsTopLevelAndNoSizeHintsStyleLeavesThemOut)
@@ -459,6 +486,31 @@
   EXPECT_EQ(attributes.y, 2);
   EXPECT_EQ(attributes.width, 70);
   EXPECT_EQ(attributes.height, 20);
+  // The control lies in the root at (1, 2), so its point (3, 4) is at (4, 6) on the screen.
+  EXPECT_EQ(OnRoot(control.window, Point{3, 4}), (Point{4, 6}));
+  ExpectScreenPoint(control, Point{3, 4});
+}
+
+TEST_F(ControlWindow, ScreenCoordinatesCountEveryWindowUpToTheRoot)
+{
+  const Window host = guitest::HostWindow(300, 260);
+  {
+    Probe panel(&globals, nullptr, 0, 0, 20, 30, 200, 150, host);
+    Probe knob(&globals, &panel, 1, 0, 7, 9, 40, 40);
+    // Measured from the host's own place: 20 + 7 = 27 and 30 + 9 = 39.
+    const Point origin = OnRoot(host, Point{0, 0});
+    EXPECT_EQ(OnRoot(knob.window, Point{0, 0}), (Point{origin.x + 27, origin.y + 39}));
+    ExpectScreenPoint(panel, Point{0, 0});
+    ExpectScreenPoint(knob, Point{0, 0});
+    // A point outside the window is converted like any other.
+    ExpectScreenPoint(knob, Point{-4, 50});
+
+    // Moving the panel carries the knob along, though the knob's own rectangle stays.
+    panel.Move(11, -5);
+    EXPECT_EQ(OnRoot(knob.window, Point{0, 0}), (Point{origin.x + 38, origin.y + 34}));
+    ExpectScreenPoint(knob, Point{0, 0});
+  }
+  guitest::DestroyHostWindow(host);
 }
 
 TEST_F(ControlWindow, ReparentMovesTheWindowAndKeepsItShown)
@@ -477,10 +529,14 @@
     EXPECT_EQ(Attributes(panel.window).x, 3);
     EXPECT_NE(panel.state & 0x4, 0);
     EXPECT_EQ(Attributes(panel.window).map_state, IsViewable);
+    // The host moves its window without telling the toolkit; screen coordinates follow it.
+    XMoveWindow(display, second, 40, 25);
+    ExpectScreenPoint(panel, Point{0, 0});
     // Zero as the new parent moves the window under the root.
     panel.Reparent(0);
     XSync(display, False);
     EXPECT_EQ(ParentOf(panel.window), DefaultRootWindow(display));
+    ExpectScreenPoint(panel, Point{0, 0});
   }
   guitest::DestroyHostWindow(first);
   guitest::DestroyHostWindow(second);
